The property test for statistics only covers series as they are first written. Nothing in it checks that the day and month aggregates still match the stored rows once temperatures are corrected, measurements are deleted or a series is rebuilt, and that is where a stale extreme or a leftover day would do harm. The first and last instants of each day are also compared only between the two ways of writing, never with the measurements. Please cover corrections, deletions and rebuilds over random batches, and check the day rows against the stored measurements directly.

The opening comment of the file promises two things over random batches: the one-pass aggregates of a new import equal those the row triggers produce, and statistics from the aggregates equal statistics from the stored rows. Both concern a series that has just been written. Nothing there speaks of what happens to the aggregates when the rows change later.

That later phase is the harder one. When a row arrives, a day's minimum and maximum can be updated from the new value alone. When the row that holds the minimum goes away, the new minimum cannot be derived from the day row and has to be read again from the measurements. The store has a stale mark and `recompute_stale_days` for this, and `read_exact_days` promises to recompute before it reads. A test that only inserts probably never needs that recomputation to produce a new extreme.

There is a second, smaller gap in the existing test. Its last comparisons set `compute_series_stats_of_samples` over the twin's stored samples against `series_stats_from_days` over `twin_days`. That is a good check, but a `DailyStat` carries a date, three temperatures, an amplitude and a count, and no instants. The `first_ts` and `last_ts` of a single day are therefore not held against the measurements by the statistics.

A small example shows this. Take a day 0 with 4.0 °C at second 3600 and 6.0 °C at second 7200. The right day row has `n` 2, `t_sum` 10, `t_min` 4, `t_max` 6, `first_ts` 3600 and `last_ts` 7200. If both ways of writing stored 3600 as `last_ts` and a later day followed, they would agree with each other, and the daily figures would still match. With a direct comparison against the samples, the expected 7200 meets 3600 and the test fails on that day.

So I want one helper that builds the expected day rows from the samples themselves. `expect_days_of_samples` groups by `day_number`, counts, sums, and keeps the extremes and the first and last instants in a `std::map`, which yields the days in ascending order like the day query does. I deliberately do not use `AggregateBuilder` for the expectation. It is the code that computes aggregates for the program, so a mistake in it would appear on both sides.

Counts, extremes and instants can be compared exactly, because they do not depend on the order of the rows. The sum does depend on it: the samples are read without any order, and a recomputed day may add its temperatures differently from my loop. A tolerance of 1e-6 on `t_sum` is far above the rounding of at most 600 additions of values of this size, and far below one hundredth of a degree. The bit-for-bit comparison of the two ways of writing stays where it is, so nothing gets looser.

One detail of the day rows needs a decision. The contract of `series_stats_from_days` says that rows with `n` = 0 are skipped, so a day row without measurements means the same as no row at all. The helper drops such rows before it compares the number of days. A leftover day with a non-zero count still makes the sizes differ and fails the check.

For the second phase I add a separate test, because the existing one ends each round by comparing the import's report with its days, and changing the rows inside that round would mix two concerns. Each round starts from `persist_import`, so the changes begin from aggregates the import wrote rather than from the triggers' own work. That also checks that the import leaves a sound base for whatever upkeep follows.

The changes are chosen to hit the awkward cases. First, the temperatures of half a day from a randomly picked row are negated, so a warm extreme tends to become a cold one and neither old extreme can be trusted. Then the coldest row of the whole series is deleted, which always removes the minimum of its day. Finally the whole UTC day of the picked row is deleted, so that no measurement is left in it. After each step the day rows are checked against the samples, and the two statistics algorithms are compared again.

The deletion of the coldest row is the clearest example. Suppose a day holds 2.0, -5.0 and 7.5 °C and the row of -5.0 goes. The expected row then has `n` 2, `t_min` 2.0 and `t_max` 7.5, with an amplitude of 5.5. A day row that kept its old minimum would still say -5.0 and an amplitude of 12.5. The existing test has no step that asks this question; the new one fails on both the day row and the statistics.

Small batches need care, since a batch can hold a single row. Deleting the coldest row then empties the series, and deleting a day can do the same for a short one. A series without measurements has no mean, so the statistics comparison, which needs one, is left out in that case. The day comparison still runs and demands that no day with measurements remains, which is the right expectation for an empty series.

A rebuild is the third way the aggregates come about. `kBulkEditRows` says that large edits of one series switch the triggers off and rebuild, so both routes should end in the same place. The test calls `rebuild_series_aggregates` inside a transaction, as its contract requires, and then repeats the day and statistics checks. It also compares the month counts before and after, which ties the counts kept during the edits to the counts taken from the measurements.

The month comparison leaves out `version`, because the rebuild is documented to bump it for each month row the series had, so equality there would be wrong. It also looks only at months with `n` > 0. Whether an emptied month keeps a row with a zero count is a matter for the store, and I have no reason to fix it from a statistics test. The existing comparison of versions between the two ways of writing is untouched.

I considered making the edits through a store routine such as `replace_measurement_range`, but plain `UPDATE` and `DELETE` statements put the upkeep on the triggers directly and leave no doubt about which rows changed. Timestamps are not moved, since a shifted row could collide with a stored instant and fail for a reason unrelated to aggregates. The generator has a fixed seed and each check carries its round and step in a trace, so a failure can be repeated. Beyond the two standard headers for the map and the minimum search, only the opening comment has to follow.

@@ -1,8 +1,12 @@
 // Over random batches: the aggregates written in one pass for a new import equal those the row
-// triggers produce, and statistics from those aggregates equal statistics from the stored rows.
+// triggers produce, and statistics from those aggregates equal statistics from the stored rows. The
+// aggregates also stay those of the stored rows when temperatures are corrected, measurements are
+// deleted and the series is rebuilt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "analysis/stats.h"
@@ -58,6 +62,14 @@
     EXPECT_TRUE(days.ok());
     return days.ok() ? *days : std::vector<store::SeriesDay>{};
   }
+  // Writes the day and month rows of the series anew from its measurements.
+  void rebuild_aggregates(const std::string& id) {
+    auto g = db_->lock();
+    auto tx = store::Transaction::begin(g.conn(), store::Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(store::rebuild_series_aggregates(g.conn(), id).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
   // The query has no ORDER BY, so the statistics computed from these samples must not depend on
   // row order. Timestamps come back as whole seconds.
   std::vector<TemperatureSample> stored_samples(const std::string& id) {
@@ -102,6 +114,38 @@
   }
 }
 
+// Compares day rows with the measurements they stand for, grouped here without the program's own
+// aggregate code. A day row with n = 0 counts as absent, as it does for the statistics.
+void expect_days_of_samples(std::vector<store::SeriesDay> days, const std::vector<TemperatureSample>& samples) {
+  std::erase_if(days, [](const store::SeriesDay& d) { return d.n == 0; });
+  std::map<std::int64_t, store::SeriesDay> expected;
+  for (const auto& s : samples) {
+    const double t = s.temperature_celsius;
+    const UtcInstant at = s.timestamp_utc;
+    const std::int64_t day = day_number(at.seconds);
+    auto& e = expected.try_emplace(day, store::SeriesDay{day, 0, 0, t, t, at, at}).first->second;
+    ++e.n;
+    e.t_sum += t;
+    e.t_min = std::min(e.t_min, t);
+    e.t_max = std::max(e.t_max, t);
+    e.first_ts = std::min(e.first_ts, at);
+    e.last_ts = std::max(e.last_ts, at);
+  }
+  ASSERT_EQ(days.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [day, e] : expected) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const store::SeriesDay& d = days[i++];
+    EXPECT_EQ(d.day, e.day);
+    EXPECT_EQ(d.n, e.n);
+    EXPECT_NEAR(d.t_sum, e.t_sum, 1e-6);  // the order of addition may differ
+    EXPECT_EQ(d.t_min, e.t_min);
+    EXPECT_EQ(d.t_max, e.t_max);
+    EXPECT_EQ(d.first_ts, e.first_ts);
+    EXPECT_EQ(d.last_ts, e.last_ts);
+  }
+}
+
 TEST_F(StatsProperty, OnePassAggregatesEqualTriggersAndAlgorithmsAgree) {
   // The fixed seed makes a failing round, named by the trace below, reproducible.
   std::mt19937_64 rng(20240115);
@@ -165,6 +209,11 @@
     // rounds as well. A day still marked stale would mean that a read left it behind.
     EXPECT_EQ(rows("SELECT count(*) FROM series_days WHERE stale = 1"), std::vector<std::string>{"0"});
 
+    // Each day row also matches its own measurements. The daily statistics hold no instants, so
+    // they would not show a wrong first or last instant of a day.
+    expect_days_of_samples(fast_days, stored_samples(fast));
+    expect_days_of_samples(twin_days, stored_samples(twin.id));
+
     // Algorithm A over the stored rows equals algorithm B over their aggregates.
     expect_same_stats(compute_series_stats_of_samples(stored_samples(twin.id)),
                       series_stats_from_days(twin_days));
@@ -174,5 +223,61 @@
   }
 }
 
+TEST_F(StatsProperty, AggregatesFollowCorrectionsDeletionsAndRebuild) {
+  std::mt19937_64 rng(20240116);
+  import::ImportCommon common = import::testing::common_for("pt");
+  common.force_duplicate = true;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto outcome = import::persist_import(*db_, common, store::SourceType::ElitechImport, random_batch(rng),
+                                          std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    const std::string id = outcome->report()->series_id;
+
+    auto between = [&](std::int64_t from, std::int64_t to) {
+      return " WHERE series_id = '" + id + "' AND timestamp_utc >= " + std::to_string(from) +
+             " AND timestamp_utc < " + std::to_string(to);
+    };
+    auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const auto samples = stored_samples(id);
+      const auto days = days_of(id);
+      expect_days_of_samples(days, samples);
+      // A small batch can lose its last row; an empty series has no mean to compare.
+      if (!samples.empty())
+        expect_same_stats(compute_series_stats_of_samples(samples), series_stats_from_days(days));
+    };
+
+    // Negated temperatures turn warm extremes into cold ones, so no old extreme may survive.
+    const auto imported = stored_samples(id);
+    ASSERT_FALSE(imported.empty());
+    const std::int64_t pivot = imported[rng() % imported.size()].timestamp_utc.seconds;
+    exec("UPDATE measurements SET temperature_celsius = -temperature_celsius" +
+         between(pivot, pivot + kSecondsPerDay / 2));
+    check("half a day corrected");
+
+    // The coldest row always holds the minimum of its day.
+    const auto corrected = stored_samples(id);
+    ASSERT_FALSE(corrected.empty());
+    const auto coldest = std::min_element(corrected.begin(), corrected.end(), [](const auto& a, const auto& b) {
+      return a.temperature_celsius < b.temperature_celsius;
+    });
+    exec("DELETE FROM measurements" + between(coldest->timestamp_utc.seconds, coldest->timestamp_utc.seconds + 1));
+    check("coldest row deleted");
+
+    const std::int64_t day_start = day_number(pivot) * kSecondsPerDay;
+    exec("DELETE FROM measurements" + between(day_start, day_start + kSecondsPerDay));
+    check("whole day deleted");
+
+    // The version is left out, since a rebuild bumps it.
+    const std::string months =
+        "SELECT month, n FROM series_months WHERE series_id = '" + id + "' AND n > 0 ORDER BY month";
+    const auto months_kept = rows(months);
+    rebuild_aggregates(id);
+    EXPECT_EQ(rows(months), months_kept);
+    check("rebuilt");
+  }
+}
+
 }  // namespace
 }  // namespace nvs::analysis
